Sorting a list of game values, working out the stable order of a set of keys, and looking up a value in a list or priority queue all ask for the kind of both values at every comparison. Each comparison of two strings also reads their text from the heap. Most containers probably hold one kind, so this work is wasted on large ones. Make these sorts and searches cheaper when the contents or the searched value allow it. Results must stay exactly as they are, including ties, the precision rule, byte order of strings, and reals before strings.

Both sorting entry points hand `MergeSort` a lambda that calls `DSCompare`, and both searches call `DSCompare` once for each stored value. `DSCompare` is a good single rule, but it is general. It tests the kind of the left value, then of the right one, and only then subtracts two reals or compares two texts. Within one sort the answer to the kind question is usually the same every time, so I want to ask it once at the start.

The kind test is the smaller cost. An `RValue` is a double plus a pointer to a reference-counted string, and its move assignment checks for self-assignment, releases any old string and resets the source. A merge sort does that for every element it moves, even when each element is a plain number. For strings, each comparison follows two pointers to the heap before it sees a byte. `DSStableOrder` also copies every key into its `Entry`, so each string key costs a reference count increment and later a decrement.

The hard constraint is that the outcome must not move. Equality within a precision is not transitive, so for some inputs the sorted order depends on which pairs the algorithm compares. A different sorting algorithm could therefore give a different order for such lists, even if it were correct for ordinary ones. That rules out `std::stable_sort`, and it also rules out splitting a mixed list into reals and strings and sorting each part, because both change which pairs meet.

So I keep `MergeSort` as it is and change only what it sorts. If the elements are lighter but each comparison gives the same answer as `DSCompare` would, the algorithm makes the same decisions in the same sequence and ends with the same arrangement. The argument needs no assumption that the order is consistent, which is what makes it safe here.

For a list of reals, `DSStableSort` can sort a `std::vector<double>` and write the numbers back with `SetReal`. The comparison becomes `RealLess`, which takes the difference `d` and answers true when `d` is negative and its magnitude is not within the precision. I write it as `!(std::fabs(d) <= precision)` rather than `std::fabs(d) > precision`, so that it mirrors `DSCompare` even for a precision that is not a number. If `d` itself is NaN, `d < 0` is false, and `DSCompare` likewise does not answer less in that case.

For strings, I give each entry the first eight bytes of its text as a big-endian integer, beside its position. Two different prefixes order the texts without touching the heap. Two equal prefixes fall back to `CompareBytes` on the full texts. Once the entries are sorted, the values move into a new vector in that order, so no reference count changes in the whole sort.

Short texts need care, because the prefix pads them with zero bytes. Take "a" and "a" followed by a NUL byte: both get the same prefix, so the fallback runs and finds the shorter one less, as today. If the prefixes first differ at a byte that one text lacks, that text is a proper beginning of the other, and its padding zero makes it smaller, which is again the right answer. The bytes go through `uint8_t`, so a byte of 0x80 or above sorts after ASCII just as `memcmp` has it.

Two examples show the string path. For "apple" and "apricot" the third byte differs, 'p' against 'r', so the integers decide at once, where the present lines follow both pointers. For "inventory_sword" and "inventory_axe" the first eight bytes are both "inventor", so the new comparison still calls `CompareBytes` and gets the same answer as now: "inventory_axe" is less. Lists whose texts share a long beginning gain little, but they lose only one integer test per comparison.

For reals, take `DSStableOrder` on the keys 1.6e-8, 0.8e-8 and 0 at a precision of 1e-8. Neighbouring keys differ by 0.8e-8 and count as equal, although 0 is less than 1.6e-8. Today the insertion step compares each key with its left neighbour, finds no strict less and stops, which gives positions 0, 1, 2. `RealLess` answers false for the same two pairs, so the new lines also give 0, 1, 2. A sort that compared the first key with the last could answer differently.

Lists with both kinds keep the comparison through `DSCompare`, since an entry for them would need a kind and both fields and would be an `RValue` again in all but name. In `DSStableSort` I also send lists of at most `kRun` values down that path. They are sorted in place there, so building a separate vector of keys would cost an allocation to save a handful of comparisons. `DSStableOrder` always builds entries, so it has no such reason to treat short input differently.

Positions in the entries are `size_t`. Beside an eight-byte key a `uint32_t` would probably be padded to the same size anyway, so nothing is gained by narrowing there. `DSStableOrder` still returns `uint32_t` positions, as its declaration requires, and the conversion happens where the result is built.

The two searches are the same loop written twice, so I put them behind one `FindEqual` that looks at the kind of the searched value first. A real needle compares only against reals, with the distance tested against the precision by `<=`, as in `DSCompare`. A string needle compares only against strings through `std::string_view` equality, which can reject a different length without reading the text. Both return the first match or -1, which matters because `ds_list_find_index`-style callers convert the index to a real and the priority queue uses it to choose the pair.

The cost is that the precision rule now stands in this file as well as in `DSCompare`. I accept that, but I keep it to two small places, `RealLess` and the real branch of `FindEqual`, and each comment names the `DSCompare` answer it has to match. The comment at the top of the file says that equality goes through `DSCompare`, which would become false, so it has to describe the new arrangement.

A test should pin agreement rather than speed. For lists longer than `kRun` of reals, of strings and of both, it should compare the result with the one from a merge through `DSCompare`, including reals closer together than the precision. The strings should include equal eight-byte beginnings, embedded NUL bytes, bytes above 0x7F and the empty text. The searches need a match exactly at the precision, a NaN needle that finds nothing, a real needle in a list of strings, and duplicates where the first index must win.

@@ -1,14 +1,18 @@
 /*
  * Stores game values in flat vectors and gives stacks, queues, lists and priority queues their
- * removals, searches, sorts and stream forms. Sorting goes through one merge sort and equality
- * through DSCompare, so reals within the precision count as the same value in searches, ties and
- * sorts alike. Each WriteBody has a ReadBody that takes the fields in the same order, since the
+ * removals, searches, sorts and stream forms. Sorting goes through one merge sort. Comparisons
+ * follow DSCompare, so reals within the precision count as the same value in searches, ties and
+ * sorts alike; where the kind of the values is known beforehand, a cheaper test that gives the
+ * same answer stands in for it. Each WriteBody has a ReadBody that takes the fields in the same order, since the
  * stream carries no field names. Counts pass through ReadDSCount before memory is reserved for
  * them.
  */
 #include "library/DS_Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "support/Support_Random.h"
 
@@ -76,6 +80,91 @@
     if (from != &a) a = std::move(*from);
 }
 
+// What a set of keys holds, which decides how it is sorted.
+enum EKeyKind {
+    KEYS_REAL,  // reals alone
+    KEYS_TEXT,  // strings alone
+    KEYS_ANY,   // both, or not worth telling apart
+};
+
+EKeyKind KeyKindOf(const std::vector<RValue>& keys) {
+    if (keys.empty()) return KEYS_ANY;
+    const bool real = keys[0].IsReal();
+    for (const RValue& k : keys)
+        if (k.IsReal() != real) return KEYS_ANY;
+    return real ? KEYS_REAL : KEYS_TEXT;
+}
+
+// DSCompare(a, b) < 0 for two reals. It must agree with DSCompare for every pair, NaN included:
+// equality within a tolerance does not carry over, so one different answer can change the order.
+struct RealLess {
+    double precision;
+    bool operator()(double a, double b) const {
+        const double d = a - b;
+        return d < 0 && !(std::fabs(d) <= precision);
+    }
+};
+
+// A light sort key beside the position of its value.
+template <class Key>
+struct Keyed {
+    Key key;
+    size_t at;
+};
+
+template <class Key, class KeyOf>
+std::vector<Keyed<Key>> MakeKeyed(const std::vector<RValue>& values, KeyOf keyOf) {
+    std::vector<Keyed<Key>> entries;
+    entries.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) entries.push_back({keyOf(values[i]), i});
+    return entries;
+}
+
+// Entry k of the result is the position of the k-th smallest key, counting from 0: keys 3, 1, 2
+// give 1, 2, 0.
+template <class Key>
+std::vector<uint32_t> Positions(const std::vector<Keyed<Key>>& entries) {
+    std::vector<uint32_t> order;
+    order.reserve(entries.size());
+    for (const Keyed<Key>& e : entries) order.push_back(uint32_t(e.at));
+    return order;
+}
+
+// The first 8 bytes as a big-endian number, with zeros after a shorter text. Different prefixes
+// order two texts as CompareBytes does; equal ones decide nothing ("a" and "a\0" share theirs).
+uint64_t TextPrefix(std::string_view s) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < s.size() ? uint8_t(s[i]) : 0u);
+    return prefix;
+}
+
+// The stable order of values that are all strings. Only equal prefixes need the texts themselves.
+std::vector<Keyed<uint64_t>> SortedTexts(const std::vector<RValue>& values) {
+    auto entries = MakeKeyed<uint64_t>(values, [](const RValue& v) { return TextPrefix(v.Str()); });
+    MergeSort(entries, [&values](const Keyed<uint64_t>& a, const Keyed<uint64_t>& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return CompareBytes(values[a.at].Str(), values[b.at].Str()) < 0;
+    });
+    return entries;
+}
+
+// The first position where DSCompare with `v` gives 0, or -1. Values of the other kind are never
+// equal, so the kind of `v` picks the test once for the whole scan.
+int64_t FindEqual(const std::vector<RValue>& values, const RValue& v) {
+    if (v.IsReal()) {
+        const double want = v.Real();
+        const double precision = DSPrecision();
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i].IsReal() && std::fabs(values[i].Real() - want) <= precision)
+                return int64_t(i);
+        return -1;
+    }
+    const std::string_view want = v.Str();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].IsString() && values[i].Str() == want) return int64_t(i);
+    return -1;
+}
+
 // A count, then that many values (stacks and lists).
 void WriteCounted(CStream& s, const std::vector<RValue>& values) {
     s.WriteInt(int32_t(values.size()));
@@ -100,25 +189,44 @@
 }
 
 void DSStableSort(std::vector<RValue>& values) {
+    // At most kRun values are sorted in place, so separate keys would cost more than they save.
+    const EKeyKind kind = values.size() > kRun ? KeyKindOf(values) : KEYS_ANY;
+    if (kind == KEYS_REAL) {
+        std::vector<double> reals;
+        reals.reserve(values.size());
+        for (const RValue& v : values) reals.push_back(v.Real());
+        MergeSort(reals, RealLess{DSPrecision()});
+        for (size_t i = 0; i < values.size(); ++i) values[i].SetReal(reals[i]);
+        return;
+    }
+    if (kind == KEYS_TEXT) {
+        std::vector<RValue> sorted;
+        sorted.reserve(values.size());
+        for (const Keyed<uint64_t>& e : SortedTexts(values))
+            sorted.push_back(std::move(values[e.at]));
+        values = std::move(sorted);
+        return;
+    }
     MergeSort(values, [](const RValue& a, const RValue& b) { return DSCompare(a, b) < 0; });
 }
 
 std::vector<uint32_t> DSStableOrder(const std::vector<RValue>& keys) {
+    const EKeyKind kind = KeyKindOf(keys);
+    if (kind == KEYS_REAL) {
+        auto entries = MakeKeyed<double>(keys, [](const RValue& v) { return v.Real(); });
+        const RealLess less{DSPrecision()};
+        MergeSort(entries, [less](const Keyed<double>& a, const Keyed<double>& b) {
+            return less(a.key, b.key);
+        });
+        return Positions(entries);
+    }
+    if (kind == KEYS_TEXT) return Positions(SortedTexts(keys));
     // Sorting copies of the keys beside their positions reads memory in order.
-    struct Entry {
-        RValue key;
-        uint32_t at;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) entries.push_back({keys[i], uint32_t(i)});
-    MergeSort(entries, [](const Entry& a, const Entry& b) { return DSCompare(a.key, b.key) < 0; });
-    std::vector<uint32_t> order;
-    order.reserve(keys.size());
-    // Entry k of the result is the position in keys of the k-th smallest, counting from 0: keys 3,
-    // 1, 2 give 1, 2, 0.
-    for (const Entry& e : entries) order.push_back(e.at);
-    return order;
+    auto entries = MakeKeyed<RValue>(keys, [](const RValue& v) { return v; });
+    MergeSort(entries, [](const Keyed<RValue>& a, const Keyed<RValue>& b) {
+        return DSCompare(a.key, b.key) < 0;
+    });
+    return Positions(entries);
 }
 
 // ---------------------------------------------------------------- stack
@@ -206,9 +314,7 @@
 }
 
 int64_t CDS_List::FindIndex(const RValue& v) const {
-    for (size_t i = 0; i < m_values.size(); ++i)
-        if (DSCompare(m_values[i], v) == 0) return int64_t(i);
-    return -1;
+    return FindEqual(m_values, v);
 }
 
 RValue CDS_List::FindValue(int64_t pos) const {
@@ -239,9 +345,7 @@
 }
 
 int64_t CDS_Priority::Find(const RValue& value) const {
-    for (size_t i = 0; i < m_values.size(); ++i)
-        if (DSCompare(m_values[i], value) == 0) return int64_t(i);
-    return -1;
+    return FindEqual(m_values, value);
 }
 
 void CDS_Priority::ChangePriority(const RValue& value, const RValue& priority) {
